The change-log viewer's tests leave some of its row handling unchecked. A viewer opened with an opener's filter is not tested directly, and neither is its select command. Restoring is only tried with a single deleted card, so a command that picked the wrong delete row would go unnoticed. Sending to the report designer is tried with an SQLTEST row but not with a plain SQL row, and a wrong designer password is not tried. Please cover these cases, because restoring or sending the wrong row would mislead an administrator. Keep the existing checks.

The viewer's commands all depend on two things: which rows the list holds, and which of them the form stands on. The present tests pin both down only in the simplest situation. I want cases where a wrong choice of row gives a visibly different result.

The restore test deletes card 2 and adds one YENILE row. With only one SIL row in the log, `Locate(*form, u"SIL"_s)` can only reach that row. If the undelete command only checked that the current row is a delete row and then looked up some delete row of its own to restore, the test would still see card 2 return and would pass. Two deleted cards are needed to tell these behaviours apart.

The fixture's `Locate` cannot express that situation, because it searches by ISLEM alone. With two SIL rows it stops at whichever comes first, and the test cannot say which card that is. I therefore give it an optional record number. Without it, the search is the same single-field `Locate` as today. With it, the search uses the two fields ISLEM and KAYITNO, and `TDataSet::Locate` accepts these as a ';'-separated list with a `QVariantList` of values.

This relies on the log row of a dataset delete carrying the card's key in KAYITNO. That is probably so, because the record history finds a record's rows by table and record number. If it were not so, the `ASSERT_TRUE` around `Locate` would stop the test right there, and the failure would be easy to read. I considered searching the memo text for the card's code instead, but that would tie the test to the layout of the log content for no benefit.

The new restore test deletes cards 1 and 3, then restores 3 first and 1 second. I do not want to assume the order in which the list shows the two rows, and restoring both makes that unnecessary. A command that always took the first delete row would fail at the first step if card 1 came first, and at the second step if card 3 did. After the first step the test also checks that card 1 is still missing, so a command that restored both cards at once would fail as well.

The expected message needs a small adjustment. `kRestored` has the number 2 fixed in its text, while the new test expects the same sentence ending in 3 and then in 1. I turn it into a function of the card number, so `Restored(2)` gives exactly the text that `kRestored` holds now. The old number returns in both new steps because neither 1 nor 3 is taken at the moment its card is restored.

The restore test also reads KODU, ADI and TARIH with three separate queries before the delete and three more after it. A second test with two cards would bring that to many near-identical lines. A helper `Kart` that returns the three values as text serves both tests. It builds the same SELECT statements with the field name and the number filled in, so the comparison in the existing test is as strict as before: code, name with its quotes, and date with its time of day.

The opener's filter is the next gap. `Open` already accepts a filter and hands it to `SetOpenerFilter`, yet the tests have no case built on it. The record history does narrow the list, but the filter text is composed by the program there, so that test says little about what an arbitrary opener's condition does. I let the direct insert take a user, with ALI as the default, and filter on KULLANICI. That is also a column the view renames from USER, so the condition has to work against the view's names.

For example, suppose the log holds TESTKART:1 written by ALI, and TESTKART:2 and STOK:1 written by VELI. With today's `AddLogRow`, all three rows would belong to ALI, and `KULLANICI = 'VELI'` would match none of them. With the optional user, that filter should leave exactly STOK:1 and TESTKART:2, and adding `TABLOADI = 'STOK'` should leave only STOK:1. The test also counts the rows in LOG itself, which must still be 3, because a filter hides rows and removes none.

To compare lists like these I need the rows as text, which the history test already builds in its callback as table and record number joined by a colon. I move that loop into a helper `Rows` and use it in both places. The helper sorts its result, because the order of the list is not what these tests are about. In the history test I append the helper's result to `tables` rather than assigning it, so a second viewer among the top-level widgets would still show up as an extra entry.

The filtered form is also a good place for the select command. `tflog.h` says that the select and edit commands only show the record page. So after `SelectRecClick` I expect the record page in front, the dataset still in browse state, and `Selected()` false. The memo must show the content of the located row: `KODU        : K2\r` in the table should read `KODU        : K2\n` in the memo.

In the designer test, only a SQLTEST row reaches the designer message today, although the viewer's description names SQL rows as well. I add an SQL row and run the accepted case for both operations in a loop, clearing the dialogs before each round. Without that clearing, the message of the first round would satisfy the check of the second. `Locate` compares whole values unless told otherwise, so searching for SQL does not stop at the SQLTEST row.

The same test covers a missing right but not a wrong password. Once the user level is back at 9 and the named password is `rapor`, I queue `yanlis` first. `AskNamedPassword` documents that a wrong entry shows "Bu İşlemi Yapmak İçin Yetkiniz Yok !", so I expect that text and also the absence of the designer message. The second check matters because a command that showed the refusal and carried on anyway would pass the first one.

All of this stays within the test file and uses only what the headers declare. The existing calls to `AddLogRow` and `Locate` remain valid through the default arguments, and every present expectation remains, either in place or expressed through a helper. I place the new tests before the designer test, so the record history test keeps its position at the end.

@@ -40,8 +40,12 @@
 namespace {
 
 const QString kPassword = u"gizli"_s;
-// Ends in 2 because the restored card gets its old number back while that number is free.
-const QString kRestored = u"Silinen kayıt tabloya tekrar eklendi. Kayıt numarası: 2"_s;
+// The message names the card's old number, which a restored card gets back while that number is
+// free.
+QString Restored(int id)
+{
+    return u"Silinen kayıt tabloya tekrar eklendi. Kayıt numarası: %1"_s.arg(id);
+}
 
 // A list of cards whose record history opens the change-log viewer.
 class TFLogKart : public TFStdDev
@@ -128,13 +132,28 @@
     }
 
     // Inserts directly, so a test can create log rows for tables and records that do not exist.
-    // The content uses a carriage return as its line end.
-    void AddLogRow(const QString& islem, const QString& table, const QString& kayitNo, const QString& content)
+    // The content uses a carriage return as its line end. Another user than the default one is
+    // given where a test tells rows apart by who wrote them.
+    void AddLogRow(const QString& islem, const QString& table, const QString& kayitNo, const QString& content,
+                   const QString& user = u"ALI"_s)
     {
         Db().Exec(u"INSERT INTO LOG (TARIH, SAAT, [USER], ISLEM, [TABLE], KAYITNO, DEGISIKLIK, ICERIK1) "
                   u"VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                  {QDateTime(QDate(2026, 2, 1), QTime(10, 0)), u"10:00:00"_s, u"ALI"_s, islem, table, kayitNo,
+                  {QDateTime(QDate(2026, 2, 1), QTime(10, 0)), u"10:00:00"_s, user, islem, table, kayitNo,
                    u"BP : "_s, content});
+    }
+
+    // The card's code, name and date as text, to compare a card before its delete and after its
+    // restore.
+    QStringList Kart(int id)
+    {
+        QStringList values;
+        for (const char* field : {"KODU", "ADI", "TARIH"}) {
+            const QString sql =
+                u"SELECT %1 FROM TESTKART WHERE TESTKARTID = %2"_s.arg(QString::fromLatin1(field)).arg(id);
+            values.append(Db().Scalar(sql).toString());
+        }
+        return values;
     }
 
     std::unique_ptr<TFLog> Open(const QString& filter = {})
@@ -148,10 +167,26 @@
     }
 
     // Moves the form's own dataset, so the commands called next act on the row found. It returns
-    // false when no row has that operation.
-    static bool Locate(TFLog& form, const QString& islem)
-    {
-        return form.ListDataSet().Locate(u"ISLEM"_s, islem);
+    // false when no row has that operation. The record number is needed only where several rows
+    // share the operation.
+    static bool Locate(TFLog& form, const QString& islem, const QString& kayitNo = {})
+    {
+        if (kayitNo.isEmpty())
+            return form.ListDataSet().Locate(u"ISLEM"_s, islem);
+        return form.ListDataSet().Locate(u"ISLEM;KAYITNO"_s, QVariantList{islem, kayitNo});
+    }
+
+    // The listed rows as "table:record number", sorted because the list's own order is not what the
+    // tests are about. Leaves the form on the last row.
+    static QStringList Rows(TFLog& form)
+    {
+        QStringList rows;
+        TDDSet& list = form.ListDataSet();
+        for (list.First(); !list.Eof(); list.Next())
+            rows.append(list.FieldByName(u"TABLOADI"_s).AsString() + u':' +
+                        list.FieldByName(u"KAYITNO"_s).AsString());
+        rows.sort();
+        return rows;
     }
 
     ScriptedDialogs mDialogs;
@@ -197,9 +232,7 @@
 TEST_P(LogFormDb, ADeletedRowIsPutBackFromItsLogRowAfterThePassword)
 {
     // Taken before the delete and compared field by field after the restore.
-    const QStringList before{Db().Scalar(u"SELECT KODU FROM TESTKART WHERE TESTKARTID = 2"_s).toString(),
-                             Db().Scalar(u"SELECT ADI FROM TESTKART WHERE TESTKARTID = 2"_s).toString(),
-                             Db().Scalar(u"SELECT TARIH FROM TESTKART WHERE TESTKARTID = 2"_s).toString()};
+    const QStringList before = Kart(2);
     DeleteKart(2);
     AddLogRow(u"YENILE"_s, u"TESTKART"_s, u"1"_s, u"KODU        : K1\r"_s);
     ASSERT_EQ(Count(u"SELECT COUNT(*) FROM TESTKART"_s), 2);
@@ -239,11 +272,8 @@
     // above.
     mDialogs.QueueText(kPassword);
     button->click();
-    EXPECT_EQ(mDialogs.Texts(), QStringList{kRestored});
-    const QStringList after{Db().Scalar(u"SELECT KODU FROM TESTKART WHERE TESTKARTID = 2"_s).toString(),
-                            Db().Scalar(u"SELECT ADI FROM TESTKART WHERE TESTKARTID = 2"_s).toString(),
-                            Db().Scalar(u"SELECT TARIH FROM TESTKART WHERE TESTKARTID = 2"_s).toString()};
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(mDialogs.Texts(), QStringList{Restored(2)});
+    EXPECT_EQ(Kart(2), before);
 
     // Again: the key is taken now, the counter gives the next one.
     mDialogs.Clear();
@@ -257,9 +287,64 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM TESTKART WHERE KODU = 'K2'"_s), 2);
 }
 
+TEST_P(LogFormDb, OfSeveralDeletedRowsTheOneStoodOnIsPutBack)
+{
+    const QStringList first = Kart(1);
+    const QStringList third = Kart(3);
+    DeleteKart(1);
+    DeleteKart(3);
+    ASSERT_EQ(Count(u"SELECT COUNT(*) FROM TESTKART"_s), 1);
+    auto form = Open();
+    form->EditRecClick();
+    QPushButton* button = form->SpeedButton1();
+    ASSERT_NE(button, nullptr);
+
+    // Both cards are restored in turn, so a command that always took the same delete row would fail
+    // in one of the two steps, whatever the order of the list.
+    ASSERT_TRUE(Locate(*form, u"SIL"_s, u"3"_s));
+    mDialogs.QueueText(kPassword);
+    button->click();
+    EXPECT_EQ(mDialogs.Texts(), QStringList{Restored(3)});
+    EXPECT_EQ(Kart(3), third);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM TESTKART WHERE TESTKARTID = 1"_s), 0) << "the other card stays deleted";
+
+    mDialogs.Clear();
+    ASSERT_TRUE(Locate(*form, u"SIL"_s, u"1"_s));
+    mDialogs.QueueText(kPassword);
+    button->click();
+    EXPECT_EQ(mDialogs.Texts(), QStringList{Restored(1)});
+    EXPECT_EQ(Kart(1), first);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM TESTKART"_s), 3);
+}
+
+TEST_P(LogFormDb, AnOpenersFilterLimitsTheListAndSelectingOnlyShowsTheRecord)
+{
+    AddLogRow(u"YENILE"_s, u"TESTKART"_s, u"1"_s, u"KODU        : K1\r"_s);
+    AddLogRow(u"YENILE"_s, u"TESTKART"_s, u"2"_s, u"KODU        : K2\r"_s, u"VELI"_s);
+    AddLogRow(u"YENILE"_s, u"STOK"_s, u"1"_s, u"KODU        : S1\r"_s, u"VELI"_s);
+    // The filter names the columns as the view does, KULLANICI and not USER.
+    auto form = Open(u"KULLANICI = 'VELI'"_s);
+    EXPECT_EQ(form->ActivePage(), TFStdDev::PageList);
+    EXPECT_EQ(Rows(*form), (QStringList{u"STOK:1"_s, u"TESTKART:2"_s}));
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM LOG"_s), 3) << "the filter only hides the other row";
+
+    ASSERT_TRUE(Locate(*form, u"YENILE"_s, u"2"_s));
+    form->SelectRecClick();
+    EXPECT_EQ(form->ActivePage(), TFStdDev::PageRecord);
+    EXPECT_EQ(form->ListDataSet().State(), dsBrowse);
+    EXPECT_FALSE(form->Selected());
+    ASSERT_NE(form->DBMemo1(), nullptr);
+    EXPECT_EQ(form->DBMemo1()->toPlainText(), u"KODU        : K2\n"_s);
+
+    form.reset();
+    form = Open(u"KULLANICI = 'VELI' AND TABLOADI = 'STOK'"_s);
+    EXPECT_EQ(Rows(*form), QStringList{u"STOK:1"_s});
+}
+
 TEST_P(LogFormDb, AStatementGoesToTheDesignerOnlyWithTheDesignRight)
 {
     AddLogRow(u"SQLTEST"_s, u"UZUNZAMAN"_s, u"0"_s, u"SELECT * FROM STOK WHERE KODU = \"A\""_s);
+    AddLogRow(u"SQL"_s, u"STOK"_s, u"0"_s, u"SELECT KODU FROM STOK"_s);
     AddLogRow(u"SIL"_s, u"TESTKART"_s, u"9"_s, u"TESTKARTID  : 9\r"_s);
     auto form = Open();
     QAction* send = form->findChild<QAction*>(u"RaporTasarmaGnder1"_s);
@@ -281,11 +366,23 @@
     RightsCacheClear();
     mDialogs.Clear();
     ASSERT_TRUE(SetNamedPassword(u"Rapor Tasarıma Giriş Şifresi"_s, u"rapor"_s));
-    mDialogs.QueueText(u"rapor"_s);
+    // Reaching this text means that both the right and the password were accepted.
+    const QString reached = u"Rapor tasarımcısı bu sürümde henüz yok."_s;
+    mDialogs.QueueText(u"yanlis"_s);
     form->RaporTasarmaGnder1Click();
-    // Reaching this text means that both the right and the password were accepted.
-    EXPECT_TRUE(mDialogs.Texts().contains(u"Rapor tasarımcısı bu sürümde henüz yok."_s))
-        << mDialogs.Texts().join(u" | "_s).toStdString();
+    EXPECT_TRUE(mDialogs.Texts().contains(u"Bu İşlemi Yapmak İçin Yetkiniz Yok !"_s));
+    EXPECT_FALSE(mDialogs.Texts().contains(reached)) << "a wrong password ends the command";
+
+    // Both kinds of statement row are sent. The texts are dropped before each round, so the second
+    // one cannot pass on the message of the first.
+    for (const QString& islem : {u"SQLTEST"_s, u"SQL"_s}) {
+        SCOPED_TRACE(islem.toStdString());
+        ASSERT_TRUE(Locate(*form, islem));
+        mDialogs.Clear();
+        mDialogs.QueueText(u"rapor"_s);
+        form->RaporTasarmaGnder1Click();
+        EXPECT_TRUE(mDialogs.Texts().contains(reached)) << mDialogs.Texts().join(u" | "_s).toStdString();
+    }
 }
 
 TEST_P(LogFormDb, TheRecordHistoryOfAListFormOpensTheLogOnThatRecord)
@@ -309,11 +406,8 @@
             if (auto* log = qobject_cast<TFLog*>(widget)) {
                 log->show();
                 QApplication::processEvents();
-                TDDSet& list = log->ListDataSet();
-                listed = list.RecordCount();
-                for (list.First(); !list.Eof(); list.Next())
-                    tables.append(list.FieldByName(u"TABLOADI"_s).AsString() + u':' +
-                                  list.FieldByName(u"KAYITNO"_s).AsString());
+                listed = log->ListDataSet().RecordCount();
+                tables += Rows(*log);
             }
         }
     });
